The panel tests mostly check a panel drawn for the first time. Beyond a progress board that changes width and a strengthening list that is emptied, they say little about drawing over earlier content, although the window redraws the same labels, bars and lists whenever the session changes. A leftover row, an old bar or a stale line of text could go unnoticed. Please cover a second draw after the data changed for the progress bar, the player panel, the countdown labels with the strengthening queues, and the bag and warehouse lists. All existing checks must stay.

The panels are drawn from the session, and the controls they draw into outlive any single draw. `RefreshPanel` is documented as redrawing a panel from the current session, so in the running program a label or a list normally already holds something when it is drawn. A test that draws once into a fresh window starts from empty controls, so it cannot tell a rebuild from an append.

The present lines do contain two redraws. One test changes a board's width and checks pixels 74 and 75 of the 300-pixel board, and the countdown test clears `strengthen_cooldowns` and expects a count of 0. Both are narrow. The first keeps the same value and maximum, and the second only goes to the empty list. Neither shows that new content correctly replaces different old content, which is the usual case.

The bag list shows why this matters. Suppose a bag holds three stacks and the next session holds one. If `RefreshBagLists` ever stopped clearing the list, the second draw would leave four rows. A test that draws once would still see its three rows in the right order and pass. The fill bar takes its value from the row count, so it would be wrong as well.

I want one new test for each of the four drawing paths, next to the tests of the same suite. I could instead add a second draw to the end of each existing test, but those tests already check formatting, missing table rows and odd maxima. A failure there would be harder to read. With a separate test, the name alone says that the redraw broke.

Comparing lists row by row is awkward for this purpose. The present checks assert a count and then compare `Row(list, 0)`, `Row(list, 1)` and so on, and a forgotten count would hide a leftover row. I therefore add `Rows`, which collects every row through the existing `Row`, and an alias `Cells` for its type. One comparison then covers the count and every cell, and a failure prints the whole list.

Two existing blocks should use it too, so that the file does not keep two styles for the same check. The strengthening list goes from a count of 2 and two row checks to one comparison with two rows. The bag goes from a count of 3 and three row checks to one comparison with three rows. Nothing is loosened, because a different count makes the vectors unequal. The later `RowValue(bag->topLevelItem(0))` is safe without the assertion, since `RowValue` gives 0 for a null row.

For the progress bar I draw 90/100 and then 1/4 on the same 200-pixel board. The first draw fills 180 pixels in magenta, so pixel 179 is magenta. The second fills 50 pixels in blue, so pixel 49 is blue, pixel 50 is not, and pixel 179 must no longer be magenta. These two ratios differ in both width and colour band, so a leftover of either kind shows.

The same test then widens the board to 400 pixels. The redraw on a size change has to use the latest numbers, so pixel 99 is blue and pixel 100 is not. If the board still remembered 90/100, the fill would reach 360 pixels in magenta and pixel 99 would fail at once. The existing width test cannot catch this, because its board is only ever given one pair of numbers.

For the player panel I change the nickname, the coins, the fame experience, the skill points, the guild, the unread mails and the numbers behind all three bars. I compare the whole label text instead of searching for fragments, because a fragment search would accept an extra old line. With 10000 coins the money line becomes "1万", and with `group_id` 0 the guild line becomes "无帮派", although the group name is still in the record.

I leave the level and the VIP level alone in that test. The maxima of 200 and 24 are probably constants, but a test about redrawing should not depend on that guess. The bars therefore go to 20/200, 5/50 and 18/24. I also compare the physical board's picture with the one from the first draw, because `BarOf` reads only the stored properties, and those could change while the pixmap stays old.

The player test draws the changed session twice in a loop. The second round has nothing new to show and must give exactly the same texts and bars. That catches text appended to a label, and it is cheap because the expectations are shared. The round number goes into the failure message of the main text, so it is clear whether the change or the repetition went wrong.

For the countdowns I pick values on either side of a carry. 86400 seconds shows "24:00:00" and one second less shows "23:59:59", which also confirms that hours are not wrapped into days. The sweep timer runs from 1 to 0 and the black market from 3600 to 3599. The queues shrink from three to two, so the third row has to disappear while the first two take new times. Calling `RefreshStrengthenList` once more must return 2 and still leave two rows.

For the bag I use positions 6, 7 and 61 in the bag and 62 and 205 in the warehouse, which are places the existing expectations already assign to the two lists. Between the draws one stack is used up, one shrinks from 9 to 8, and one moves from 61 to 62. The bag then has one row with item value 303, the warehouse has two, and with sizes 46 and 65 the bars read 1/41 and 2/4. I keep the items in position order, so the test says nothing new about sorting.

The last step of that test sets the items back to one blank entry. Both lists must end up empty and the bars must read 0/41 and 0/4, which differs from the existing blank-item case because rows are already on show there. No program code has to change for any of this. The new expectations follow from the documented behaviour and from the values that the present tests already accept, and the new tests should pin down replacement, not formatting in general.

@@ -26,6 +26,14 @@
   for (int c = 0; item && c < item->columnCount(); ++c)
     cells.push_back(item->text(c).toStdString());
   return cells;
+}
+
+// All rows of the list from top to bottom: one comparison covers the row count and every cell.
+using Cells = std::vector<std::vector<std::string>>;
+Cells Rows(const QTreeWidget* list) {
+  Cells rows;
+  for (int r = 0; r < list->topLevelItemCount(); ++r) rows.push_back(Row(list, r));
+  return rows;
 }
 
 // Groups of 亿 (10^8) and 万 (10^4) with zero groups left out: 100000005 has no 万 group and gives
@@ -99,6 +107,28 @@
   const QColor blue = BarMiddleColor(BarPicture::Blue);
   EXPECT_EQ(shot.pixelColor(74, 9), blue);
   EXPECT_NE(shot.pixelColor(75, 9), blue);
+}
+
+// A second draw on the same board leaves nothing of the first: 90/100 fills pixels 0 to 179 in
+// magenta, then 1/4 fills pixels 0 to 49 in blue. A later change of size draws the second bar.
+TEST(DrawProgressBar, ReplacesTheBarDrawnBefore) {
+  const QColor magenta = BarMiddleColor(BarPicture::Magenta);
+  const QColor blue = BarMiddleColor(BarPicture::Blue);
+  QLabel board;
+  board.setFixedSize(200, 18);
+  DrawProgressBar(board, 90, 100);
+  EXPECT_EQ(board.grab().toImage().pixelColor(179, 9), magenta);
+
+  DrawProgressBar(board, 1, 4);
+  QImage shot = board.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(49, 9), blue);
+  EXPECT_NE(shot.pixelColor(50, 9), blue);
+  EXPECT_NE(shot.pixelColor(179, 9), magenta);
+
+  board.setFixedSize(400, 18);
+  shot = board.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(99, 9), blue);
+  EXPECT_NE(shot.pixelColor(100, 9), blue);
 }
 
 // The nickname and item 303's name carry HTML tags so the tests can check they are shown as text.
@@ -178,6 +208,40 @@
   EXPECT_EQ(p.BarOf("经验画板"), std::make_pair(30LL, 0LL));
 }
 
+// The same labels drawn again from other values: the whole text is compared, so a line left over
+// from the first draw fails.
+TEST(PlayerPanel, DrawsAgainFromTheChangedSession) {
+  PanelSession p;
+  session::GameSession& s = p.Session();
+  platform::Ui().RefreshPanel(platform::Panel::Player);
+  const QImage first_bar = p.Label("体力画板")->pixmap().toImage();
+
+  s.player.nickname = "新侠";
+  s.player.coins = 10000;
+  s.player.fame_exp = 800;
+  s.player.skill_point = 8;
+  s.player.physical = 20;
+  s.player.extra_physical = 0;
+  s.player.exp = 5;
+  s.player.max_exp = 50;
+  s.player.ghost_value = 18;
+  s.group.group_id = 0;
+  s.counters.unread_mails = 1;
+  // The second round draws an unchanged session and must show the same again.
+  for (int round = 0; round < 2; ++round) {
+    platform::Ui().RefreshPanel(platform::Panel::Player);
+    EXPECT_EQ(p.Label("属性标签")->text().toStdString(),
+              "新侠\n\n无帮派\n\n45\n\n3\n\n88\n\n12\n\n1万\n\n800/1500(Lv.3)\n\n"
+              "8\n\n6\n\n7\n\n9999\n\n")
+        << round;
+    EXPECT_EQ(p.Label("信息标签")->text(), QStringLiteral("1/15\n\n"));
+    EXPECT_EQ(p.BarOf("体力画板"), std::make_pair(20LL, 200LL));
+    EXPECT_EQ(p.BarOf("经验画板"), std::make_pair(5LL, 50LL));
+    EXPECT_EQ(p.BarOf("魂侍画板"), std::make_pair(18LL, 24LL));
+    EXPECT_NE(p.Label("体力画板")->pixmap().toImage(), first_bar);
+  }
+}
+
 TEST(CountdownLabels, ShowClockTextsAndTheQueues) {
   PanelSession p;
   session::GameSession& s = p.Session();
@@ -201,15 +265,41 @@
     EXPECT_EQ(p.Label(name)->text().toStdString(), text) << name;
   }
   auto* list = p.Find<QTreeWidget>("强化时间_列表框");
-  ASSERT_EQ(list->topLevelItemCount(), 2);
   // Cooldown rows are numbered from 1, and 75 seconds shows as "00:01:15".
-  EXPECT_EQ(Row(list, 0), (std::vector<std::string>{"1", "00:00:00"}));
-  EXPECT_EQ(Row(list, 1), (std::vector<std::string>{"2", "00:01:15"}));
+  EXPECT_EQ(Rows(list), (Cells{{"1", "00:00:00"}, {"2", "00:01:15"}}));
 
   s.timers.strengthen_cooldowns.clear();
   // An empty cooldown list returns 0 and clears the list.
   EXPECT_EQ(RefreshStrengthenList(p.window, s), 0);
   EXPECT_EQ(list->topLevelItemCount(), 0);
+}
+
+// One second later the same labels and rows hold the new times, and the row of the queue that is
+// no longer there is gone.
+TEST(CountdownLabels, DrawAgainFromTheChangedTimers) {
+  PanelSession p;
+  session::GameSession& s = p.Session();
+  auto* list = p.Find<QTreeWidget>("强化时间_列表框");
+  s.timers.physical_countdown = 86400;
+  s.timers.sweep_countdown = 1;
+  s.timers.black_market_countdown = 3600;
+  s.timers.strengthen_cooldowns = {3600, 75, 59};
+  platform::Ui().RefreshPanel(platform::Panel::CountdownLabels);
+  EXPECT_EQ(p.Label("体力时间")->text(), QStringLiteral("24:00:00"));
+  EXPECT_EQ(Rows(list), (Cells{{"1", "01:00:00"}, {"2", "00:01:15"}, {"3", "00:00:59"}}));
+
+  s.timers.physical_countdown = 86399;
+  s.timers.sweep_countdown = 0;
+  s.timers.black_market_countdown = 3599;
+  s.timers.strengthen_cooldowns = {3599, 74};
+  platform::Ui().RefreshPanel(platform::Panel::CountdownLabels);
+  EXPECT_EQ(p.Label("体力时间")->text(), QStringLiteral("23:59:59"));
+  EXPECT_EQ(p.Label("扫荡时间")->text(), QStringLiteral("00:00:00"));
+  EXPECT_EQ(p.Label("黑市刷新时间")->text(), QStringLiteral("00:59:59"));
+  EXPECT_EQ(Rows(list), (Cells{{"1", "00:59:59"}, {"2", "00:01:14"}}));
+  // Drawing the unchanged queues once more adds no rows.
+  EXPECT_EQ(RefreshStrengthenList(p.window, s), 2);
+  EXPECT_EQ(list->topLevelItemCount(), 2);
 }
 
 TEST(BagLists, SortRowsByPlaceAndCountTheUnlockedPositions) {
@@ -225,10 +315,9 @@
   auto* warehouse = p.Find<QTreeWidget>("仓库_列表框");
   // The bag shows positions 6, 7 and 61 in order, but not position 3; item 999 has no ItemList
   // row, so its name and type show as "0".
-  ASSERT_EQ(bag->topLevelItemCount(), 3);
-  EXPECT_EQ(Row(bag, 0), (std::vector<std::string>{"6", "宝箱", "箱子", "2"}));
-  EXPECT_EQ(Row(bag, 1), (std::vector<std::string>{"7", "0", "0", "1"}));
-  EXPECT_EQ(Row(bag, 2), (std::vector<std::string>{"61", "<b>药</b>", "丹药", "9"}));
+  EXPECT_EQ(Rows(bag), (Cells{{"6", "宝箱", "箱子", "2"},
+                              {"7", "0", "0", "1"},
+                              {"61", "<b>药</b>", "丹药", "9"}}));
   EXPECT_EQ(RowValue(bag->topLevelItem(0)), 202);
   ASSERT_EQ(warehouse->topLevelItemCount(), 2);
   EXPECT_EQ(Row(warehouse, 1), (std::vector<std::string>{"205", "宝箱", "箱子", "3"}));
@@ -238,6 +327,41 @@
   EXPECT_EQ(p.BarOf("仓库画板"), std::make_pair(2LL, 2LL));
 }
 
+// Each draw rebuilds both lists, so rows of the earlier items do not stay behind.
+TEST(BagLists, DrawAgainFromTheChangedItems) {
+  PanelSession p;
+  session::GameSession& s = p.Session();
+  auto* bag = p.Find<QTreeWidget>("背包_列表框");
+  auto* warehouse = p.Find<QTreeWidget>("仓库_列表框");
+  s.items = {{202, 6, 2, 0, 0}, {303, 7, 9, 0, 0}, {202, 61, 1, 0, 0}, {202, 205, 3, 0, 0}};
+  s.player.bag_size = 41;
+  s.player.warehouse_size = 63;
+  platform::Ui().RefreshPanel(platform::Panel::BagLists);
+  ASSERT_EQ(bag->topLevelItemCount(), 3);
+  ASSERT_EQ(warehouse->topLevelItemCount(), 1);
+
+  // The stack at 6 is used up, the one at 7 shrinks, the one at 61 moves to 62, and both sizes
+  // grow.
+  s.items = {{303, 7, 8, 0, 0}, {202, 62, 1, 0, 0}, {202, 205, 3, 0, 0}};
+  s.player.bag_size = 46;
+  s.player.warehouse_size = 65;
+  platform::Ui().RefreshPanel(platform::Panel::BagLists);
+  EXPECT_EQ(Rows(bag), (Cells{{"7", "<b>药</b>", "丹药", "8"}}));
+  EXPECT_EQ(RowValue(bag->topLevelItem(0)), 303);
+  EXPECT_EQ(Rows(warehouse),
+            (Cells{{"62", "宝箱", "箱子", "1"}, {"205", "宝箱", "箱子", "3"}}));
+  EXPECT_EQ(p.BarOf("背包画板"), std::make_pair(1LL, 41LL));
+  EXPECT_EQ(p.BarOf("仓库画板"), std::make_pair(2LL, 4LL));
+
+  // The single blank item empties lists that had rows.
+  s.items = {session::ItemEntry{}};
+  platform::Ui().RefreshPanel(platform::Panel::BagLists);
+  EXPECT_EQ(bag->topLevelItemCount(), 0);
+  EXPECT_EQ(warehouse->topLevelItemCount(), 0);
+  EXPECT_EQ(p.BarOf("背包画板"), std::make_pair(0LL, 41LL));
+  EXPECT_EQ(p.BarOf("仓库画板"), std::make_pair(0LL, 4LL));
+}
+
 TEST(BagLists, BeforeTheFirstItemAnswerTheBarsShowNegativeMaximaEmpty) {
   PanelSession p;
   session::GameSession& s = p.Session();
